ShiftDates accepts times that do not exist. A DT may carry hour 25, minute 61, half an hour digit pair, a fraction with no seconds before it, or a UTC offset such as +0199. A TM passes if it merely consists of digits, colons and points. Such values should give no result, as any other unreadable value does. A TM should count as a time if it is written as HH, HHMM or HHMMSS, or with colons as HH:MM or HH:MM:SS, with up to six fraction digits after the seconds. Second 60 stays valid, and accepted times come back exactly as written.

The contract of ShiftDates is that it returns nothing where a value cannot be read as one of its VR. For the time of day, the code does not hold to that. EndsDateTime looks at the shape of what follows the date, and the TM branch of ShiftOne looks only at which characters occur. Neither of them asks whether the hour, the minute or the second can exist.

In EndsDateTime, the part before the point may have up to six digits, and it only has to consist of digits. That admits "256199", which would be hour 25, minute 61 and second 99. It also admits an odd number of digits, such as "1" or "12304", where the last component is only half written. The condition point == 0 lets a fraction stand with nothing in front of it, so ".5" directly after a date passes as well.

The offset has a similar gap. Its four digits are read as one number and compared with 1400 to the east or 1200 to the west. That bounds the hours well enough, but the last two digits are minutes and have no bound of their own. "+0199" becomes 199, which is below 1400, so it is taken for an offset of one hour and 99 minutes.

The TM branch is looser still. A value passes when every character is a digit, a colon or a point, so "99:99", "::" and "2400" all come back as if they were times. An empty value goes through the same check and passes because it has no character that could fail. Empty values have to keep passing for every VR, so they need a condition of their own once the TM check becomes strict.

Take a DT whose rest after the eight date digits is "256199+0199". Today the first sign is at position 6, so time is "256199" and offset is "+0199". There is no point in the time, so point is 6, which equals kTime, and the digits pass. The offset has five characters and 199 is at most 1400, so EndsDateTime returns true. With the new rules, the first pair is 25, which is above 23, and the function returns false before it reaches the offset. For "123045.5+0100", the pairs are 12, 30 and 45, the fraction has one digit, and the offset minutes are 00, so the answer is true both before and after.

DT and TM describe the same clock, so I want one function that decides whether a time exists, and I want both paths to call it. IsTimeOfDay takes the digits with an optional fraction and checks each pair against its highest value. Tightening the two conditions separately would leave two sets of bounds that could drift apart. The minute limit is also needed for the offset, so kLastMinute sits above the functions that share it.

Reading the components through std::chrono is the obvious alternative, but it fits less well here. A duration of 61 minutes is a perfectly good duration, so the range checks would still have to be written by hand. Parsing through a stream would add the question of which partial forms it accepts. A loop over pairs with IsDigits and NumberOf is short and uses only what the surrounding code already relies on.

The highest second is 60 and not 59. Leap seconds are real, and a time recorded during one ends in 60. Refusing it would turn a correct value into a failure. The highest hour is 23, so "2400" is refused, because midnight is written as hour 00.

A fraction is a fraction of a second, so it makes sense only when the seconds are there. I therefore require exactly six clock digits before a point, which refuses "1230.5" as well as ".5". The fraction keeps the limit of six digits that EndsDateTime applies today, and that limit now holds for TM too. A point with no digits after it is refused in both, since IsDigits is false for empty text.

Colons need care, because today's TM branch lets them through and the form with colons has to keep working. DT does not allow them, and that should stay so. For this reason I do not teach IsTimeOfDay about colons. WithoutColons turns a TM such as "12:30:45.5" into "123045.5" first, and it accepts colons only at positions 2 and 5. A value that contains any colon must have one at each of these positions that it reaches, so "12:3045" fails. A trailing colon is refused separately, because otherwise "12:30:" would be reduced to "1230" and pass.

The stripped text serves only for the check. ShiftOne returns the value as it was written, so "12:30:45" comes back with its colons and "1030" does not gain seconds. Times of day do not move, and a change of notation would be a side effect that no caller asks for.

EndsDateTime must still accept a rest without a time, because a DT may consist of date digits alone or of date digits and an offset. IsTimeOfDay is false for empty text, so EndsDateTime calls it only when time is not empty. With "+0100" as the rest, time is empty and only the offset is checked. I also split the single boolean expression into early returns, since a further condition on the minutes would make it hard to read. The two limits of 1400 and 1200 stay, and the new check of the minutes comes in addition to them.

The visible consequence is that more inputs give no result. The de-identifier passes the element's bytes and tests the returned optional, so it already has to cope with that answer, though what it then does with the attribute still has to be checked. In a multi-valued string, one time that does not exist makes the whole call return nothing. That follows from the way ShiftDates treats any value that fails, and I do not want a separate rule for times. Its comment speaks only of a value that cannot be moved, so it should mention values that cannot be read.

A test should pin down both sides of each bound: hours 23 and 24, minutes 59 and 60, seconds 60 and 61, and offsets "+0159" and "+0160". It should cover TM values with and without colons, a trailing colon, an odd digit count, and fractions of six and seven digits. For accepted TM values, it should compare the result with the exact input. An empty value under each of the three VRs and a DT with only a year and an offset belong there too, because these are the cases that a stricter check could most easily break.

@@ -1,7 +1,7 @@
 /*
  * Moves the dates in a multi-valued DA or DT string by a number of days. ShiftDates splits the
- * string at backslashes and trims each value. ShiftOne returns TM values and empty values as they
- * are when they look like times, and it accepts the dotted DA form. It splits a DT into date
+ * string at backslashes and trims each value. ShiftOne returns empty values and TM values that are
+ * real times as they are, and it accepts the dotted DA form. It splits a DT into date
  * digits and a rest that must be a time with an optional UTC offset. ShiftDigits does the calendar
  * arithmetic with std::chrono and writes back as many digits as it was given. One value that does
  * not parse leaves the whole result empty.
@@ -18,6 +18,9 @@
 namespace
 {
 
+/// The highest minute, in a time of day and in an offset from UTC.
+constexpr int kLastMinute = 59;
+
 bool IsDigits(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -31,6 +34,63 @@
         number = number * 10 + (digit - '0');
     }
     return number;
+}
+
+/// True for a time of day that exists, written as HH, HHMM or HHMMSS; a fraction may follow the seconds.
+bool IsTimeOfDay(std::string_view time)
+{
+    constexpr std::size_t kTime = 6;
+    constexpr std::size_t kFraction = 6;
+    // The last second is 60, for leap seconds.
+    constexpr std::array<int, 3> kLast{23, kLastMinute, 60};
+    const std::size_t point = std::min(time.find('.'), time.size());
+    const std::string_view clock = time.substr(0, point);
+    if (!IsDigits(clock) || clock.size() > kTime || clock.size() % 2 != 0)
+    {
+        return false;
+    }
+    for (std::size_t part = 0; part * 2 < clock.size(); ++part)
+    {
+        if (NumberOf(clock.substr(part * 2, 2)) > kLast[part])
+        {
+            return false;
+        }
+    }
+    if (point == time.size())
+    {
+        return true;
+    }
+    // Only seconds have a fraction, so "1230.5" is no time.
+    const std::string_view fraction = time.substr(point + 1);
+    return clock.size() == kTime && IsDigits(fraction) && fraction.size() <= kFraction;
+}
+
+/// The time without the colons of "HH:MM" or "HH:MM:SS"; nothing where the colons stand elsewhere.
+std::optional<std::string> WithoutColons(std::string_view time)
+{
+    if (time.find(':') == std::string_view::npos)
+    {
+        return std::string(time);
+    }
+    // After a colon at the end, a part is missing.
+    if (time.back() == ':')
+    {
+        return std::nullopt;
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < time.size(); ++i)
+    {
+        const bool isColon = time[i] == ':';
+        if (isColon != (i == 2 || i == 5))
+        {
+            return std::nullopt;
+        }
+        if (!isColon)
+        {
+            digits += time[i];
+        }
+    }
+    return digits;
 }
 
 /// Moves the date in the first four, six or eight digits; a month or a year is taken for its first day.
@@ -63,12 +123,10 @@
     return std::string(text.data()).substr(0, digits.size());
 }
 
-/// True for what may follow the date: digits of a time of day with a fraction, and an offset from UTC. The second date
-/// of a range is neither.
+/// True for what may follow the date: a time of day that exists, and an offset from UTC. Both may be missing. The
+/// second date of a range is neither.
 bool EndsDateTime(std::string_view rest)
 {
-    constexpr std::size_t kTime = 6;
-    constexpr std::size_t kFraction = 6;
     constexpr std::size_t kOffset = 5;
     constexpr int kFarthestEast = 1400;
     constexpr int kFarthestWest = 1200;
@@ -77,23 +135,38 @@
     const std::size_t sign = std::min(rest.find_first_of("+-"), rest.size());
     const std::string_view offset = rest.substr(sign);
     const std::string_view time = rest.substr(0, sign);
-    const std::size_t point = std::min(time.find('.'), time.size());
-    const std::string_view fraction = time.substr(std::min(point + 1, time.size()));
-    // The digits before any point are at most six. Both "123045.5+0100" and an empty rest pass.
-    const bool isTime = point <= kTime && (point == 0 || IsDigits(time.substr(0, point))) &&
-                        (point == time.size() || (IsDigits(fraction) && fraction.size() <= kFraction));
-    return isTime &&
-           (offset.empty() || (offset.size() == kOffset && IsDigits(offset.substr(1)) &&
-                               NumberOf(offset.substr(1)) <= (offset.front() == '+' ? kFarthestEast : kFarthestWest)));
+    // "123045.5+0100", "+0100" and an empty rest all pass.
+    if (!time.empty() && !IsTimeOfDay(time))
+    {
+        return false;
+    }
+    if (offset.empty())
+    {
+        return true;
+    }
+    if (offset.size() != kOffset || !IsDigits(offset.substr(1)))
+    {
+        return false;
+    }
+    // Hours and minutes are compared as one number, which lets "+0199" through; the minutes have a
+    // bound of their own.
+    const int farthest = offset.front() == '+' ? kFarthestEast : kFarthestWest;
+    return NumberOf(offset.substr(1)) <= farthest && NumberOf(offset.substr(3)) <= kLastMinute;
 }
 
 std::optional<std::string> ShiftOne(std::string_view value, int vr, int days)
 {
     constexpr std::size_t kDate = 8;
-    if (vr == VR_TM || value.empty())
-    {
-        const bool isTime = value.find_first_not_of("0123456789:.") == std::string_view::npos;
-        return isTime ? std::optional(std::string(value)) : std::nullopt;
+    // An empty value is valid for every VR.
+    if (value.empty())
+    {
+        return std::string();
+    }
+    // A time of day does not move, but it must exist. It is returned as written, with any colons.
+    if (vr == VR_TM)
+    {
+        const auto time = WithoutColons(value);
+        return time && IsTimeOfDay(*time) ? std::optional(std::string(value)) : std::nullopt;
     }
     // Only DA accepts "YYYY.MM.DD"; its digits are moved and the points are put back.
     if (vr == VR_DA && value.size() == 10 && value[4] == '.' && value[7] == '.')
@@ -131,7 +204,7 @@
         value = value.substr(0, value.find_last_not_of(std::string_view(" \0", 2)) + 1);
         value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
         const std::optional<std::string> one = ShiftOne(value, vr, days);
-        // One value that cannot be moved fails the whole string.
+        // One value that cannot be read or moved fails the whole string.
         if (!one)
         {
             return std::nullopt;
